The allocation budget in the XML reader tests keeps unreliable books. A request too large for a signed 64-bit count passes the check and even adds to what is left. A request that malloc turns down is still charged. A refused request also goes unnoticed when the code under test absorbs the failure, so a hostile document could pass the budget without its test failing for that. The budget should refuse every request that does not fit, charge only memory it hands out, and make the hostile-document tests fail after any refusal. Its own behaviour needs tests too.

The hostile-document tests rest on one mechanism: within an `AllocationBudget` scope, `Allocate` compares each request with `budgetLeft`, throws `std::bad_alloc` if the request is larger, and otherwise moves the byte count from `budgetLeft` to `budgetUsed`. If that bookkeeping is wrong, the tests can approve a reader that has escaped its limits. I see three ways in which it is wrong or incomplete, and all three sit in or around `Allocate`.

The first is the comparison. `Allocate` takes a `std::size_t`, but the check casts it with `(long long)n > budgetLeft`. A size above the largest `long long` becomes negative in that cast, and a negative number is never greater than a `budgetLeft` that is at least 0. The request therefore passes. Then `budgetLeft -= (long long)n` subtracts a negative number and raises the allowance, while `budgetUsed` goes down by the same amount.

Take a budget of 1000 and a request of `std::size_t(0) - 1000`, which is what a length of -1000 turns into. On a 64-bit platform the cast gives -1000, so the present lines set `budgetLeft` to 2000 and `budgetUsed` to -1000. Only then does malloc fail and `std::bad_alloc` follow. If the code under test handles that exception and goes on, a later request of 1001 bytes is granted although the whole budget was 1000. With an unsigned comparison, the huge request is refused before malloc, `Used()` stays 0, and the request of 1001 is refused as well.

The second fault is the order of the work. The counters change before malloc is called, so a request that fits the budget but that malloc turns down is charged although nobody received a block. The comment above `Allocate` promises that a refused request leaves both counters unchanged, and today that holds only for refusals by the budget. I move the charge after a successful malloc, which makes the promise true for both kinds of refusal. By then `n` is known to be no larger than `budgetLeft`, so the casts back to `long long` in the two updates are safe.

The third is a gap in what the tests learn. The only sign of a refusal is the exception, and the hostile tests see it only if it travels all the way out to their `catch` clause. The nothrow form of `operator new` answers a null pointer instead, and code that catches `std::bad_alloc` itself hides it as well. `PreformRead` has an error text "Not enough memory." of its own, so a reader that deals with memory failure internally is a realistic design. The comparison with the expected error text would catch some of those cases, but not one where the swallowed failure ends in the very text the test expects.

I therefore let the budget remember a refusal. A thread-local flag, `budgetExceeded`, is set just before the throw, and the scope exposes it as `Exceeded()`. I considered inferring the same thing from `Used()`, but a refused request leaves `Used()` where it was, so a scope can be exceeded while `Used()` is still small. Charging refused requests would make `Used()` reveal them, yet it would break the documented meaning of the counter and distort the bound of 8 times `kMaxEntityBytes`. A separate flag says exactly what happened.

The flag has to be cleared by the constructor together with the used count, or one refused scope would make each later scope on that thread look exceeded. That matters in `StopsHostileDocuments`, where each document gets its own budget and should fail alone. A refusal by malloc does not set the flag: it says something about the machine and not about the budget, and it still surfaces as `std::bad_alloc`.

Both hostile tests then assert that the budget was not exceeded, right after their existing checks and still inside the scope. The `catch` clauses stay, because an exception that does escape should still be reported as it is now. In `EntityExpansionStopsNearTheCap` the extra assertion is not redundant with the `Used()` bound, for the reason above: one oversized request that is refused and swallowed adds nothing to `Used()`. I expect both assertions to hold with the reader as it stands, since exceeding 64 MiB would most probably already show as an escaping `std::bad_alloc`.

The budget also needs direct tests, because a fault in it shows up only as a hostile test that passes too easily. The first uses a budget of 100 and requests of 60, 50 and 40 bytes. The request of 60 is granted and leaves 40, the request of 50 is refused and sets the flag, and the request of 40 still fits, so `Used()` ends at 100. That pins the refusal, the untouched counters and the exact upper bound together. A new scope afterwards must start with the flag clear. The second test is the example with the huge size, followed by 1001 bytes, which must be refused, and 1000 bytes, which must be granted.

These tests call `::operator new` with `std::nothrow`, which shows the swallowed refusal directly. This relies on the nothrow form going through `Allocate`, which I should confirm, though the tests would fail at once if it did not. I collect the results in locals and check them after the scope closes, so nothing gtest allocates is counted. The huge size is read from a `volatile` variable, because a compiler that sees the constant may warn about an impossible allocation size.

I leave the malloc-failure order without a test of its own. Provoking it means giving a scope an enormous budget and asking malloc for a block it cannot supply, and some sanitizer builds abort on such a request instead of returning null. The new order is short enough to check by reading. Outside a scope `Allocate` still calls malloc, returns the block or throws, and touches no counter, so the rest of the test program gets the same results.

@@ -33,22 +33,29 @@
 
 namespace {
 thread_local long long budgetLeft = -1;  // bytes the scope still allows; -1: no scope
-thread_local long long budgetUsed = 0;   // bytes asked for in the scope so far
-
-// The request is checked before malloc is called, so a refused request leaves both counters
-// unchanged. The budget counts requested bytes, not live ones, because no delete form gives bytes
-// back. Example: with 100 left, a request of 60 leaves 40 and Used() reports 60; a following
-// request of 50 throws.
+thread_local long long budgetUsed = 0;   // bytes handed out in the scope so far
+thread_local bool budgetExceeded = false;  // whether the scope refused a request
+
+// Only a block that is handed out is charged, so a request refused by the budget or by malloc
+// leaves both counters unchanged. The budget counts requested bytes, not live ones, because no
+// delete form gives bytes back. Example: with 100 left, a request of 60 leaves 40 and Used()
+// reports 60; a following request of 50 throws and sets budgetExceeded.
 void* Allocate(std::size_t n) {
-    if (budgetLeft >= 0) {
-        if ((long long)n > budgetLeft) throw std::bad_alloc();
+    bool const counted = budgetLeft >= 0;
+    // Compared unsigned: a size beyond the signed range would turn negative and pass.
+    if (counted && n > (unsigned long long)budgetLeft) {
+        budgetExceeded = true;
+        throw std::bad_alloc();
+    }
+    // malloc(0) may return null, but operator new must return a distinct non-null pointer, so a
+    // zero-byte request asks for one byte.
+    void* const p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    if (counted) {
         budgetLeft -= (long long)n;
         budgetUsed += (long long)n;
     }
-    // malloc(0) may return null, but operator new must return a distinct non-null pointer, so a
-    // zero-byte request asks for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return p;
 }
 
 // Scope guard around one read: the constructor opens the budget and zeroes the used count, and the
@@ -60,6 +67,7 @@
     explicit AllocationBudget(long long bytes) {
         budgetLeft = bytes;
         budgetUsed = 0;
+        budgetExceeded = false;
     }
     ~AllocationBudget() { budgetLeft = -1; }
     AllocationBudget(AllocationBudget const&) = delete;
@@ -67,6 +75,9 @@
     // Reads the thread-local counter, so it reports only allocations made on the thread that
     // opened the scope.
     long long Used() const { return budgetUsed; }
+    // Whether a request was refused for passing the budget, even if the code that made it caught
+    // the std::bad_alloc or used a nothrow form.
+    bool Exceeded() const { return budgetExceeded; }
 };
 }  // namespace
 
@@ -416,6 +427,54 @@
 // document itself (the largest is 2 MB).
 constexpr long long kHostileBudget = 64LL << 20;
 
+// A refused request is remembered even when the nothrow form turns it into a null pointer, and it
+// takes nothing from what is left. The results are checked after the scope, so that nothing gtest
+// allocates is counted.
+TEST(XmlReader, BudgetRemembersARefusedRequest) {
+    void *fits = nullptr, *tooLarge = nullptr, *rest = nullptr;
+    bool before = true, after = false;
+    long long used = 0;
+    {
+        AllocationBudget budget(100);
+        fits = ::operator new(60, std::nothrow);
+        before = budget.Exceeded();
+        tooLarge = ::operator new(50, std::nothrow);
+        after = budget.Exceeded();
+        rest = ::operator new(40, std::nothrow);
+        used = budget.Used();
+    }
+    EXPECT_NE(fits, nullptr);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(tooLarge, nullptr);
+    EXPECT_TRUE(after);
+    EXPECT_NE(rest, nullptr);
+    EXPECT_EQ(used, 100);
+    ::operator delete(fits);
+    ::operator delete(rest);
+    // The next scope starts clean.
+    EXPECT_FALSE(AllocationBudget(100).Exceeded());
+}
+
+// A size that would be negative as a signed number is refused and does not raise the budget.
+TEST(XmlReader, BudgetRefusesSizesBeyondTheSignedRange) {
+    // volatile: the compiler would warn about a constant of this size.
+    std::size_t volatile huge = std::size_t(0) - 1000;
+    void *refused = nullptr, *past = nullptr, *whole = nullptr;
+    long long used = -1;
+    {
+        AllocationBudget budget(1000);
+        refused = ::operator new(huge, std::nothrow);
+        used = budget.Used();
+        past = ::operator new(1001, std::nothrow);
+        whole = ::operator new(1000, std::nothrow);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(past, nullptr);
+    EXPECT_NE(whole, nullptr);
+    ::operator delete(whole);
+}
+
 // Entities that would expand to 30 GB stop near the cap: the bytes allocated while reading
 // stay a small multiple of it (and far below the budget, which turns an expansion that got
 // past the cap into a failure within milliseconds).
@@ -440,6 +499,7 @@
         // The 8x bound allows a few working copies of capped text without allowing unbounded
         // growth.
         EXPECT_LT(budget.Used(), 8 * vok::XML::kMaxEntityBytes);
+        EXPECT_FALSE(budget.Exceeded()) << "a refused request was swallowed";
     } catch (std::bad_alloc const&) {
         ADD_FAILURE() << "the expansion took more than " << kHostileBudget << " bytes";
     }
@@ -502,6 +562,7 @@
             auto const result = Read(c.document, r);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, c.error);
+            EXPECT_FALSE(budget.Exceeded()) << "a refused request was swallowed";
         } catch (std::bad_alloc const&) {
             ADD_FAILURE() << "the document took more than " << kHostileBudget << " bytes";
         }
